Adding a follow-up letter today means describing it in separate places. The template table, the choice of summary fields and the loop that writes the summary each know part of it. A forgotten field name goes unnoticed until the letter is filled.

Keep each letter's template and summary layout together, and have the build reject a letter with an incomplete layout or a duplicate entry. The six letters must come out as they do now. The agreement card's indication may be written wholly before its summary. A value outside the six should get the first letter's layout, matching its template.

Three pieces of code describe a letter at present. `Cartas` ties it to its button, caption and template. `disposicion` has a second switch over the same enumeration, which decides where the summary goes. `LlenaCarta` then writes the letter's own fields. The comment over the table admits this: a new letter needs a larger count, a case in `LlenaCarta` and a choice in `disposicion`.

The separation matters because the template and the summary layout are one fact. The template is the document that holds the fields, and the layout says which of those fields take the summary and which are spare. Choosing a template in one table and its field names in a distant switch makes it easy to change one and forget the other.

The two lookups already disagree about a value outside the enumeration. `Definicion` falls back to the first entry, `AsuntosDelSecretario`, whose template is `PlantillaAcuerdo2SPOK.docx`. `disposicion` falls through its switch and returns `Oficio`, which starts the summary at `Text16`. For that first letter the right layout is `Ficha`, which starts at `Text10`. The callers I know of pass proper letters, so this is a latent inconsistency, but it shows what two separate lookups allow.

The second weakness is how the field names are stored. `resumen` is a `QStringList`, and the only thing requiring six names is a comment. The loop runs `i` from 1 to 6 and reads `disp.resumen[i - 1]`. If somebody writes five names, the code compiles, and the sixth pass reads index 5 of a list whose last index is 4. That is an out-of-range access, found at run time if at all.

I want one entry per letter that holds its `DefinicionCarta` and a pointer to its `Disposicion`. `DefinicionCarta` is declared in the header and callers use it, so I leave it alone and wrap it in a local struct, `Carta`. `Definicion` still returns a reference to a `DefinicionCarta` with static storage, so a caller that keeps the reference remains safe.

The lookup becomes one function, `entrada`, which searches by the letter and falls back to the first entry. `Definicion` returns the `definicion` member of what it finds, and `LlenaCarta` follows the `disposicion` pointer of the same entry. An unknown value now gets `PlantillaAcuerdo2SPOK.docx` from one and `Ficha` from the other. `Definicion` behaves as before, and only the layout for such a value changes.

I considered going further and storing a filling function in each entry, so that the switch in `LlenaCarta` would go too. I decide against it. The letters' own fields include computed text and shared helpers such as `domicilio`, and turning every case into a function would rewrite much code that has no comparable problem. A case per letter is a reasonable place for that logic, and the new comment over the table still names it as the other thing a new letter needs.

For the layouts I replace the string lists with `std::array<const char *, 6>` for the summary and `std::array<const char *, 5>` for the spares. A sixth spare or a seventh summary name then fails to compile. A list that is too short still compiles, because aggregate initialisation fills the remaining elements with null pointers. The arrays alone therefore don't close the gap, and the missing name has to be checked explicitly.

That check can run at compile time, since the layouts and the table can all be `constexpr`. Omitted elements are always at the end, so testing `back()` of each array for null is enough to detect a short list. The same function rejects an entry without a layout. It also rejects a letter entered twice, because `entrada` would return the earlier entry and the address of the later one would not match. I make the table a plain array with a deduced size, which removes the count that had to grow with each letter.

The summary loop has one more piece of letter-specific knowledge. On passes 1 and 2 it tests for `CartaSeguimiento::Acuerdo` and writes the indication to `Text37` and `Text38`. That belongs in the `Acuerdo` case with the card's other fields, so I move both calls there, after `domicilio()`. Once the shared code has only the summary to write, it can go through the layout without asking which letter it has.

Moving the indication changes the writing order slightly. Now the sequence is `Text37`, `Text10`, `Text38`, `Text21`; afterwards it is `Text37`, `Text38`, `Text10`, `Text21`. These are different fields with independent values, so the finished card is the same. The difference could show only if a template lacked both `Text10` and `Text38`: `llenaCampo` throws for the first missing field it meets, so the error would name `Text38` instead of `Text10`. I accept that, since the template is unusable either way.

A 600-character summary without blanks or line breaks on the agreement card illustrates what must not change. The present code writes 250 characters to `Text10`, 250 to `Text21` and 100 to `Text22`, then removes the empty `Text23`, `Text24` and `Text25` and the spares `Text26` to `Text30`. The new loops give the same result. With an empty summary, `Text10` still stays in the document, because the removal loop starts at index 1 as it does now. Reading the fields back must still come after they are filled.

The names are now plain C strings, so they have to become `QString` where the document needs them. `pon` already does this with `QString::fromLatin1` when filling, and I use the same conversion for `leeCampo` and `borraCampo`. The field names are plain ASCII, so nothing is lost. `QStringList` is no longer needed, and its include can go. The removal loop uses `std::size_t`, which calls for `<cstddef>` and avoids a signed index into `std::array`.

Tests should pin down the filled and removed fields of all six letters, since that is where a wrong pointer in the table would show. Summaries of 0, 600 and 1,500 characters cover the first field that stays, the partial case and the full one. The agreement card also deserves a case with an indication over 250 characters, checking `Text37` and `Text38`. The completeness rules need no run-time test, because `static_assert` stops the build when they fail. The check cannot tell whether a layout clashes with the fields `LlenaCarta` writes for the same letter, so the comment that forbids this has to stay.

@@ -1,71 +1,88 @@
 /*
  * Fills the Word template of one of six letters with the data of a routed matter. A table ties
- * each letter to its template, and Definicion looks a letter up there. LlenaCarta first writes the
- * fields particular to the letter, then spreads the summary over six fields through PiezaDeCarta,
- * and last removes the summary fields left empty and the spare ones. The field names are reused
- * with different contents from letter to letter, so disposicion picks the summary's fields to suit
- * the letter.
+ * each letter to its template and to the layout of its summary, and entrada looks a letter up
+ * there. LlenaCarta first writes the fields particular to the letter, then spreads the summary
+ * over the six fields of its layout through PiezaDeCarta, and last removes the summary fields left
+ * empty and the spare ones. The field names are reused with different contents from letter to
+ * letter, so there are two layouts and each letter's entry points to the one that suits it.
  */
 #include "legacy/CartasSeguimiento.h"
 
 #include "app/DocumentoWord.h"
 #include "platform/PlantillaWord.h"
 
-#include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace {
-
-// Definicion finds entries by their first member, not by position, but the first entry is also its
-// fallback. A new letter needs a larger count here, its own case in LlenaCarta and its choice in
-// disposicion.
-const std::array<DefinicionCarta, 6> Cartas = {{
-    {CartaSeguimiento::AsuntosDelSecretario, "CmdPlantilla1", "Asuntos del C. Secretario",
-        "PlantillaAcuerdo2SPOK.docx"},
-    {CartaSeguimiento::TurnoConCaracter, "CmdPlantilla2", "Turno con Caracter del Asunto", "PlantillaOficio01.docx"},
-    {CartaSeguimiento::TurnoConInstruccion, "CmdPlantilla3", "Turno con Instrucción y Caracter del Asunto",
-        "PlantillaOficio01V02.docx"},
-    {CartaSeguimiento::AcuseDeRecibo, "CmdPlantilla4", "Acuse de Recibo al Suscriptor (Inmediato)",
-        "PlantillaAcuseRecibo.docx"},
-    {CartaSeguimiento::Acuerdo, "CmdPlantilla5", "Acuerdo", "PlantillaAcuerdo2.docx"},
-    {CartaSeguimiento::Interesado, "CmdPlantillaInteresado", "Interesado", "PlantillaInteresadoSuscriptor.docx"},
-}};
 
 // Where a letter writes the six pieces of the summary, and the spare fields it always removes. The cards
 // (for the Secretary, of the agreement, of the person concerned) use the first set, the letters the second.
 struct Disposicion {
-    // In reading order: piece i of the summary goes to the name at index i - 1, so LlenaCarta
-    // needs six names here.
-    QStringList resumen;
-    QStringList sobrantes;
+    // In reading order: piece i of the summary goes to the name at index i - 1.
+    std::array<const char *, 6> resumen;
+    std::array<const char *, 5> sobrantes;
 };
 
 // Neither set may overlap the fields LlenaCarta writes for the same letter, because the summary is
 // written and the spares are removed afterwards. Text16, for instance, holds the person concerned
-// on the cards but the first piece of the summary on the letters. Both sets are static, so the
-// returned reference stays valid.
-const Disposicion &disposicion(CartaSeguimiento carta)
-{
-    static const Disposicion Ficha{{QStringLiteral("Text10"), QStringLiteral("Text21"), QStringLiteral("Text22"),
-                                       QStringLiteral("Text23"), QStringLiteral("Text24"), QStringLiteral("Text25")},
-        {QStringLiteral("Text26"), QStringLiteral("Text27"), QStringLiteral("Text28"), QStringLiteral("Text29"),
-            QStringLiteral("Text30")}};
-    static const Disposicion Oficio{{QStringLiteral("Text16"), QStringLiteral("Text17"), QStringLiteral("Text18"),
-                                        QStringLiteral("Text19"), QStringLiteral("Text20"), QStringLiteral("Text21")},
-        {QStringLiteral("Text22"), QStringLiteral("Text23"), QStringLiteral("Text24"), QStringLiteral("Text25"),
-            QStringLiteral("Text26")}};
-    switch (carta) {
-    case CartaSeguimiento::AsuntosDelSecretario:
-    case CartaSeguimiento::Acuerdo:
-    case CartaSeguimiento::Interesado:
-        return Ficha;
-    case CartaSeguimiento::TurnoConCaracter:
-    case CartaSeguimiento::TurnoConInstruccion:
-    case CartaSeguimiento::AcuseDeRecibo:
-        break;
-    }
-    return Oficio;
-}
+// on the cards but the first piece of the summary on the letters.
+constexpr Disposicion Ficha = {
+    {{"Text10", "Text21", "Text22", "Text23", "Text24", "Text25"}},
+    {{"Text26", "Text27", "Text28", "Text29", "Text30"}},
+};
+constexpr Disposicion Oficio = {
+    {{"Text16", "Text17", "Text18", "Text19", "Text20", "Text21"}},
+    {{"Text22", "Text23", "Text24", "Text25", "Text26"}},
+};
+
+// A letter's summary layout and its definition. The fields of its own are LlenaCarta's matter.
+struct Carta {
+    const Disposicion *disposicion;
+    DefinicionCarta definicion;
+};
+
+// entrada finds entries by their letter, not by position, but the first entry is also its
+// fallback. A new letter needs its entry here and its own case in LlenaCarta.
+constexpr Carta Cartas[] = {
+    {&Ficha,
+        {CartaSeguimiento::AsuntosDelSecretario, "CmdPlantilla1", "Asuntos del C. Secretario",
+            "PlantillaAcuerdo2SPOK.docx"}},
+    {&Oficio,
+        {CartaSeguimiento::TurnoConCaracter, "CmdPlantilla2", "Turno con Caracter del Asunto",
+            "PlantillaOficio01.docx"}},
+    {&Oficio,
+        {CartaSeguimiento::TurnoConInstruccion, "CmdPlantilla3", "Turno con Instrucción y Caracter del Asunto",
+            "PlantillaOficio01V02.docx"}},
+    {&Oficio,
+        {CartaSeguimiento::AcuseDeRecibo, "CmdPlantilla4", "Acuse de Recibo al Suscriptor (Inmediato)",
+            "PlantillaAcuseRecibo.docx"}},
+    {&Ficha, {CartaSeguimiento::Acuerdo, "CmdPlantilla5", "Acuerdo", "PlantillaAcuerdo2.docx"}},
+    {&Ficha,
+        {CartaSeguimiento::Interesado, "CmdPlantillaInteresado", "Interesado", "PlantillaInteresadoSuscriptor.docx"}},
+};
+
+// The letter's entry in the table; a value without one gets the first entry.
+constexpr const Carta &entrada(CartaSeguimiento carta)
+{
+    for (const Carta &c : Cartas)
+        if (c.definicion.carta == carta)
+            return c;
+    return Cartas[0];
+}
+
+// std::array accepts a short list of names and leaves null pointers at its end, so the last name
+// tells whether the list is whole. A letter entered twice fails too: entrada never reaches the
+// second entry.
+constexpr bool cartasCompletas()
+{
+    for (const Carta &c : Cartas)
+        if (c.disposicion == nullptr || c.disposicion->resumen.back() == nullptr
+            || c.disposicion->sobrantes.back() == nullptr || &entrada(c.definicion.carta) != &c)
+            return false;
+    return true;
+}
+static_assert(cartasCompletas(), "each letter needs a single entry with a whole layout");
 
 // The first character as it stands, the rest in lower case: how the letters write a place's name.
 QString doblado(const QString &nombre)
@@ -113,10 +130,7 @@
 // the first letter's definition.
 const DefinicionCarta &Definicion(CartaSeguimiento carta)
 {
-    for (const DefinicionCarta &d : Cartas)
-        if (d.carta == carta)
-            return d;
-    return Cartas.front();
+    return entrada(carta).definicion;
 }
 
 QString NombreMes(int mes)
@@ -263,6 +277,9 @@
         pon("Text35", d.InstruccionAsunto);
         pon("Text36", d.FechaDeAcuerdo);
         domicilio();
+        // Two pieces cover 500 characters of the indication.
+        pon("Text37", PiezaDeCarta(d.Indicacion, 1));
+        pon("Text38", PiezaDeCarta(d.Indicacion, 2));
         break;
     case CartaSeguimiento::Interesado:
         pon("Text1", folio);
@@ -273,20 +290,19 @@
         break;
     }
 
-    // The summary in its six pieces; the agreement card also takes the indication's first two.
-    const Disposicion &disp = disposicion(carta);
-    // Six pieces cover 1,500 characters of the summary, and two cover 500 of the indication.
-    for (int i = 1; i <= 6; ++i) {
-        if (carta == CartaSeguimiento::Acuerdo && i <= 2)
-            pon(i == 1 ? "Text37" : "Text38", PiezaDeCarta(d.Indicacion, i));
-        documento.llenaCampo(disp.resumen[i - 1], PiezaDeCarta(d.ResumenAsunto, i));
-    }
+    // The summary in its six pieces, which cover 1,500 characters.
+    const Disposicion &disp = *entrada(carta).disposicion;
+    int pieza = 0;
+    for (const char *campo : disp.resumen)
+        pon(campo, PiezaDeCarta(d.ResumenAsunto, ++pieza));
     // Starts at index 1, so the first summary field stays even when empty. It reads the document
     // back, so it must follow the filling: a 600-character summary takes three fields (250, 250
     // and 100).
-    for (int i = 1; i < disp.resumen.size(); ++i)
-        if (documento.leeCampo(disp.resumen[i]).isEmpty())
-            documento.borraCampo(disp.resumen[i]);
-    for (const QString &campo : disp.sobrantes)
-        documento.borraCampo(campo);
-}
+    for (std::size_t i = 1; i < disp.resumen.size(); ++i) {
+        const QString campo = QString::fromLatin1(disp.resumen[i]);
+        if (documento.leeCampo(campo).isEmpty())
+            documento.borraCampo(campo);
+    }
+    for (const char *campo : disp.sobrantes)
+        documento.borraCampo(QString::fromLatin1(campo));
+}
